Searching an enumeration list costs far more than it should. Looking up a value or a position in a range list steps through the items one at a time and formats each one in decimal, so a wide range can take up to 2147483648 steps to answer a simple bounds question. Searching a plain list likewise builds the label of every item it passes. A range search should take the same small effort whatever the width, and a plain search should build just the label it ends with. Results, the item left current and continued walking must stay as they are.

Both findValue and findIndex are written as a full walk: they call first(), then next() until an item matches or atEnd() is true. That is correct, but the search pays for everything a walk does, including the display text of items that nobody looks at. For a control that merely asks whether a value is allowed, this is almost entirely wasted work.

The range form suffers most. Each step of nextInRange increments the index and the value, then calls formatDecimal to rebuild currentEntry_.text. With the text "range 0,1000000", findValue(1000000) formats 1000001 numbers before it returns true. A value outside the range costs just as much, because the loop has to reach the end before it can return false.

The worst case is the widest range, where the loop only stops once the index has reached int32Max. That is 2147483648 items formatted for one question. The header also declares isValueInList and sanitiseListValue, which take a list text and a value. They probably go through findValue, so they would inherit this cost on every call.

None of that stepping is needed, since the items of a range are consecutive integers. The item at position index has the value low_ + index, and a value can only sit at position value - low_. Both searches therefore reduce to one question: does the range have this position? I put that into searchRange, which takes the position as a 64-bit number, because the difference of two 32-bit values can exceed 32 bits.

The upper limit needs care, because the present walk has two ways to end: the value reaches high_, or the index reaches int32Max. lastRangeIndex expresses both as the smaller of high - low and int32Max, and it gives -1 when low is above high. I want nextInRange to use the same function, so that walking and searching cannot come to disagree about where a range ends.

The text "range -2147483648,2147483647" shows why this matters. The value 0 lies between the bounds, but its position would be 2147483648, one more than an index can hold. Today the walk ends after the item with value -1, at position 2147483647, and findValue(0) returns false. With searchRange the position 2147483648 is compared with a last index of 2147483647, and the answer is again false. A plain check of low_ <= value && value <= high_ would return true here and change the result.

The entry after a failed search also deserves attention. The index is -1, but the value and text of the last item remain in currentEntry_, and a range written high bound first leaves the value and text of low_. Callers should not depend on those once the walk has ended, yet keeping them costs one formatting call. So searchRange places the entry on the last position, or on position 0 when there are no items, and then sets the index to -1.

The plain form cannot be answered by arithmetic, because an item without a number takes the successor of the previous value. Every item before the match has to be read. What can go is the label: nextInPlain ends in setTrimmedText for each item, although a search compares only the index or the value. I separate reading an item from storing it. PlainScan holds the position, index and value, and keeps the label as a view into the list text. readNextItem advances it.

nextInPlain then becomes a scan resumed from low_ and currentEntry_, one item read, and the result stored. The two searches start a fresh scan at position 0, loop without touching currentEntry_, and store once when they stop. The rules for commas and for "=" exist in a single place, including the rule that an item beginning with "=" is all label. The alternative was a second, stripped-down parser inside the searches, and I reject it because the two would drift apart.

Take "Off,Low=5,High" and findValue(6). Today the loop assigns "Off", "Low" and "High" to the text in turn and stops at index 2 with value 6. With the scan, the values 0, 5 and 6 are read, and only "High" is assigned, again with index 2 and value 6. The position 14, the end of the text, goes into low_, so a following next() reaches the end as it does now. A match in the middle leaves low_ just after its comma, and the walk continues with the following item.

For findValue(9) on the same text, the last call of readNextItem finds nothing to read. It still moves the value from 6 to 7, as the present code does, and sets the index to -1. The label view still refers to "High", so the entry ends with the same text as after a full walk. On the empty text there is no label at all, and setTrimmedText receives an empty view, which matches the empty text the entry has had from the start. nextInPlain, by contrast, leaves the text alone when it reaches the end.

The class declaration can stay as it is, so the new pieces are free functions in the unnamed namespace that receive the entry and the bounds as arguments. parseInteger is a private static member of EnumList, which such a function cannot name. The member functions therefore pass it to readNextItem as a function pointer. Numbers are still copied into a WideString for parseInteger, so a plain search is not free of temporary strings; what it saves is the labels.

Negative positions keep their meaning. findIndex(-1) must return false even though -1 is also the index of an ended walk. In a range, searchRange rejects anything below 0. In a plain list, each item that is read has an index of at least 0, so the loop runs to the end and atEnd() yields false as the result.

Tests should compare each search with an explicit walk over the same text: the returned bool, the index, value and text of current(), and what next() gives afterwards. Useful range texts are "range 3,7" with values 2, 3, 7 and 8, "range 7,3", and a single-value range. The widest range should be checked with -1, which is found at position 2147483647, and with 0, which is not found. Those two checks are hardly practical while each one needs 2147483648 steps, and they become immediate with the direct computation. For the plain form, I would cover a leading "=", a trailing comma, repeated values and the empty text.

@@ -38,6 +38,78 @@
     for (int i = 0; i < length; ++i) text.push_back(static_cast<WideChar>(buffer[i]));
 }
 
+// Position of the last item of the range from low to high, or -1 when the
+// range has none. Positions are 32-bit, so a range with more items than that
+// ends at position 2147483647.
+std::int32_t lastRangeIndex(std::int32_t low, std::int32_t high) {
+    if (low > high) return -1;
+    const std::int64_t distance = std::int64_t{high} - std::int64_t{low};
+    return static_cast<std::int32_t>(std::min<std::int64_t>(distance, int32Max));
+}
+
+// Makes entry the item at a position of the range that starts at low.
+void placeInRange(EnumEntry& entry, std::int32_t low, std::int32_t index) {
+    entry.index = index;
+    entry.value = static_cast<std::int32_t>(std::int64_t{low} + index);
+    formatDecimal(entry.value, entry.text);
+}
+
+// Makes entry the item at the position and returns true. When the range has
+// no such position, entry is left as a walk to the end leaves it: index -1,
+// with the last item's value and text (those of low in a range without items).
+bool searchRange(EnumEntry& entry, std::int32_t low, std::int32_t high, std::int64_t index) {
+    const std::int32_t last = lastRangeIndex(low, high);
+    const bool found = index >= 0 && index <= last;
+    placeInRange(entry, low,
+                 found ? static_cast<std::int32_t>(index) : std::max<std::int32_t>(last, 0));
+    if (!found) entry.index = -1;
+    return found;
+}
+
+// A scan of a plain list text. The label is a view into that text, still with
+// its spaces, so passing over an item builds no text for it.
+struct PlainScan {
+    std::u16string_view text;     // the list text
+    std::size_t position = 0;     // where the next item begins
+    std::int32_t index = -1;      // the item read last; -1 before the first and at the end
+    std::int32_t value = -1;      // its value
+    std::u16string_view label{};  // its label; at the end still the last item's
+};
+
+// EnumList::parseInteger, which is private to the class and so is passed in.
+using NumberParser = std::int32_t (*)(const WideString& text, int base);
+
+// Reads the next item; false at the end of the text.
+bool readNextItem(PlainScan& scan, NumberParser parse) {
+    scan.value = successor(scan.value);
+    if (scan.position >= scan.text.size()) {
+        scan.index = -1;
+        return false;
+    }
+    ++scan.index;  // at most the text's length - 1
+    const std::size_t comma = scan.text.find(u',', scan.position);
+    const bool isLast = comma == std::u16string_view::npos;
+    const std::size_t end = isLast ? scan.text.size() : comma;
+    scan.label = scan.text.substr(scan.position, end - scan.position);
+    // Only an "=" after at least one character separates a number; an item
+    // that begins with "=" is all label.
+    const std::size_t equals = scan.label.find(u'=');
+    if (equals != std::u16string_view::npos && equals > 0) {
+        scan.value = parse(WideString(scan.label.substr(equals + 1)), decimal);
+        scan.label = scan.label.substr(0, equals);
+    }
+    // After the last item the scan stands at the end of the text.
+    scan.position = isLast ? end : comma + 1;
+    return true;
+}
+
+// Leaves the walk where the scan stands; the entry's text is set separately.
+void storeScan(const PlainScan& scan, EnumEntry& entry, std::int32_t& nextItem) {
+    entry.index = scan.index;
+    entry.value = scan.value;
+    nextItem = static_cast<std::int32_t>(scan.position);
+}
+
 }  // namespace
 
 EnumList::EnumList(const WideString& listText)
@@ -76,9 +148,8 @@
 // Starts on low itself rather than stepping up from low - 1, which does not
 // exist when low is the smallest 32-bit value.
 void EnumList::firstInRange() {
-    currentEntry_.index = low_ <= high_ ? 0 : -1;
-    currentEntry_.value = low_;
-    formatDecimal(low_, currentEntry_.text);
+    placeInRange(currentEntry_, low_, 0);
+    if (low_ > high_) currentEntry_.index = -1;
 }
 
 // The walk ends on leaving the item whose value is high, instead of stepping
@@ -86,37 +157,19 @@
 // leaving the 32-bit range. For the same reason it ends after position
 // 2147483647 in a range wider than that.
 void EnumList::nextInRange() {
-    if (atEnd() || currentEntry_.value >= high_ || currentEntry_.index == int32Max) {
+    if (atEnd() || currentEntry_.index >= lastRangeIndex(low_, high_)) {
         currentEntry_.index = -1;
         return;
     }
-    ++currentEntry_.index;
-    ++currentEntry_.value;
-    formatDecimal(currentEntry_.value, currentEntry_.text);
+    placeInRange(currentEntry_, low_, currentEntry_.index + 1);
 }
 
 void EnumList::nextInPlain() {
-    ++currentEntry_.index;  // from -1 at the end, or at most the text's length - 1
-    currentEntry_.value = successor(currentEntry_.value);
-    const std::u16string_view text = scanText();
-    const auto start = static_cast<std::size_t>(low_);
-    if (start >= text.size()) {
-        currentEntry_.index = -1;
-        return;
-    }
-    const std::size_t comma = text.find(u',', start);
-    const std::size_t end = comma == std::u16string_view::npos ? text.size() : comma;
-    std::u16string_view item = text.substr(start, end - start);
-    // Only an "=" after at least one character separates a number; an item
-    // that begins with "=" is all label.
-    const std::size_t equals = item.find(u'=');
-    if (equals != std::u16string_view::npos && equals > 0) {
-        currentEntry_.value = parseInteger(WideString(item.substr(equals + 1)), decimal);
-        item = item.substr(0, equals);
-    }
-    // After the last item the scan stands at the end of the text.
-    low_ = static_cast<std::int32_t>(comma == std::u16string_view::npos ? text.size() : comma + 1);
-    setTrimmedText(item);
+    PlainScan scan{scanText(), static_cast<std::size_t>(low_), currentEntry_.index,
+                   currentEntry_.value};
+    const bool onItem = readNextItem(scan, parseInteger);
+    storeScan(scan, currentEntry_, low_);
+    if (onItem) setTrimmedText(scan.label);
 }
 
 // Only U+0020 is trimmed; tabs and other white space belong to the label.
@@ -147,18 +200,26 @@
     return 1 + static_cast<std::int32_t>(std::count(text.begin() + 1, text.end(), u','));
 }
 
+// The searches end where a walk with first() and next() would, but compute
+// the position in a range and build only the final text in a plain list.
 bool EnumList::findValue(std::int32_t value) {
-    for (first(); !atEnd(); next()) {
-        if (currentEntry_.value == value) return true;
-    }
-    return false;
+    if (isRange_) return searchRange(currentEntry_, low_, high_, std::int64_t{value} - low_);
+    PlainScan scan{scanText()};
+    while (readNextItem(scan, parseInteger) && scan.value != value) {
+    }
+    storeScan(scan, currentEntry_, low_);
+    setTrimmedText(scan.label);
+    return !atEnd();
 }
 
 bool EnumList::findIndex(std::int32_t index) {
-    for (first(); !atEnd(); next()) {
-        if (currentEntry_.index == index) return true;
-    }
-    return false;
+    if (isRange_) return searchRange(currentEntry_, low_, high_, index);
+    PlainScan scan{scanText()};
+    while (readNextItem(scan, parseInteger) && scan.index != index) {
+    }
+    storeScan(scan, currentEntry_, low_);
+    setTrimmedText(scan.label);
+    return !atEnd();
 }
 
 // wcstol reads wchar_t, which is 32-bit on Linux and 16-bit on Windows: the
